The SELECT parsing tests mostly check that a clause was recognised, not what ended up in it. A join condition is checked for its operator but not for the columns it compares, a chosen sort only has to be non-zero, and the text kept for a sub-select is not checked. A parser that swapped operands or put a clause on the wrong union part could still pass. Please have the tests pin the contents and the owning query for select-list items, INTO paths, sources, joins, WHERE, ORDER BY, sort, unions and IN sub-selects, and keep the existing checks.

The existing cases are good at proving that a statement is accepted and that its pieces are counted correctly. They are weaker on content. In the join test each condition must exist and have the code `TExpCode::Equal`, and nothing looks at `Left` or `Right`. The same pattern recurs elsewhere: the WHERE tree is checked at its top node, and the sort is compared with zero only.

The cause is that the tests look at the outer shape of the parsed query and stop there. The parse result holds more than that. A column node has `ColumnName` and `TableName`, a source has separate fields for table, database and directory, and a sub-select keeps its `SourceText`. These are public fields that the rest of the program can rely on, so a wrong value in one of them matters even when the counts are right.

Take the second join of the chain, whose condition compares `b.y` with `cc.y`. Under the present loop it passes as soon as its kind is `Inner`, its positions are 1 and 3, and its code is `Equal`. A tree that compared `b.y` with `b.y` would pass just as well. With the new expectations the left node must carry the correlation name `b` and the column `y`, and the right node must carry `cc` and `y`, so that wrong tree fails.

I replace the separate array of join kinds with a table that holds the kind and both operands of each join. Two parallel arrays would also work, but then a reader has to match them up by index. The last join compares a column with a parameter marker, so its row has a null right column and the loop checks `IsParameter` instead. The checks on kind, `OuterPosition`, `JoinedPosition` and the equality code all stay.

Small helpers fit better here than repeated field comparisons. `ExpectColumn` checks the node kind, the correlation name and the column name, and it stops on a null node before reading it. `ExpectColumnsEqual` builds on it for join conditions. I leave the node kind of the comparison itself alone, because `TExpNodeKind` has both `Binary` and `Compare` and the operator code already says what I need.

In the select-list test, each field currently only has to have an expression tree. I tie the root of that tree to the expectations already in the table. A plain column must have a `Column` node at its root with the same two names as the field, and an aggregate must have an aggregate code at its root that maps to the expected kind. A calculated item must have neither. I do not check where an aggregate keeps its argument, since the declarations do not settle whether that is `Left` or `Args`.

Source references deserve a table of their own. `TSourceTable` serves both FROM and JOIN, so I run each written form in both positions: as the only source, where `Position` is 1, and behind a JOIN, where it is 2. For `other\names AS n` the expected parts are table `names`, database `other`, an empty directory and correlation name `n`. The empty values matter, because a path that also filled `Database` would otherwise go unnoticed.

`FindSource` belongs with these cases, because it is how a correlation name leads back to a source. Its declaration says that it compares correlation names without regard to case and returns null when there is none. So for `mokuji m` the name `M` has to find the source, while `mokuji` must not, since the correlation name has taken its place.

Positions get harder to follow when commas and joins are mixed. In `a, b JOIN c ..., d LEFT JOIN e ...` the sources are numbered 1 to 5 in written order. `OuterPosition` is documented as the position of the FROM source that the join follows, so the two joins should report 2 and 4, with joined positions 3 and 5. In the existing chain every join reports 1, which a constant would satisfy, so this statement is the more telling one. For the parenthesised joins I check names, positions and conditions, but not `OuterPosition`.

INTO can name a path as well, and `TIntoTarget` documents that `Directory` is then the directory and `TableName` the file name without its extension. For `'dir/sub/kept.dat'` I expect `dir/sub` and `kept`, with an empty database, and I add a backslash path next to it. A bare name should leave both `Database` and `Directory` empty.

In the WHERE tree, the top AND alone does not show that the AND belonging to BETWEEN went to the right place, so I also require `Between` on its right side. I do not assert the code of the LIKE side, because the node kinds mention LIKE prefixes as comparisons and I would have to check how that is represented first. For ORDER BY I add the column names, because an item could have the right direction and still name the wrong column.

The sort check accepts any non-zero id today. `SortIdFromName` gives the id for the German phone-book order directly, in the same way that the language id is already looked up, so I compare with that. The non-zero check stays, because it also shows that the sort differs from the default order.

For unions I want two separate things. The first is that WHERE, GROUP BY, HAVING and the joins stay with the part they are written in, so each of three parts gets a different set and the absent ones are checked as absent. The second is how unions and sub-selects combine: with one IN sub-select in each of two parts, `Queries()` should hold the master, its sub-select, the second part and that part's sub-select. The sub-selects must not appear in the union chain.

The sub-select test gains the tested columns, the `NotInSelect` code and the two source texts. `SourceText` is documented as running from the SELECT to the last token, so the outer one must include the closing parenthesis of the nested query, while the inner one is just `SELECT c FROM v`. I use single-line statements here, because how line breaks are kept in that text is a separate question. All the new expectations come from the declarations and the existing cases, so they should hold with the parser as it stands, and running the suite has to confirm that.

@@ -30,6 +30,43 @@
   // constant. Aggregates stay false even when their argument is an expression.
   bool Calculated;
 };
+
+struct SourceCase {
+  const char *Text;  // one source, as written after FROM or JOIN
+  const char *Table;
+  const char *Database;     // empty unless two names are joined by a backslash
+  const char *Directory;    // empty unless the source is a path
+  bool InMemory;
+  const char *Correlation;  // the written correlation name, or else the table name
+};
+
+// Checks every part of a source, the ones that have to stay empty included.
+void ExpectSource(const TSourceTable &source, const SourceCase &expected, int position) {
+  EXPECT_EQ(source.TableName, expected.Table);
+  EXPECT_EQ(source.Database, expected.Database);
+  EXPECT_EQ(source.Directory, expected.Directory);
+  EXPECT_EQ(source.IsPath(), expected.Directory[0] != '\0');
+  EXPECT_EQ(source.InMemory, expected.InMemory);
+  EXPECT_EQ(source.CorrelationName, expected.Correlation);
+  EXPECT_EQ(source.Position, position);
+}
+
+// Checks that a node refers to a column. The correlation is empty for an unqualified name.
+void ExpectColumn(const TExpToken *node, const char *correlation, const char *column) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Kind, TExpNodeKind::Column);
+  EXPECT_EQ(node->TableName, correlation);
+  EXPECT_EQ(node->ColumnName, column);
+}
+
+// Checks that a node is 'left = right' between two qualified columns, in this order.
+void ExpectColumnsEqual(const TExpToken *node, const char *leftCorrelation, const char *leftColumn,
+                        const char *rightCorrelation, const char *rightColumn) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Code, TExpCode::Equal);
+  ExpectColumn(node->Left, leftCorrelation, leftColumn);
+  ExpectColumn(node->Right, rightCorrelation, rightColumn);
+}
 
 TEST(SelectParseTest, SelectListColumnsTheirNamesAndKinds) {
   const ColumnCase cases[] = {
@@ -68,6 +105,13 @@
     EXPECT_EQ(f.Position, 1);
     // Every field carries a parsed expression tree, whether it is calculated or not.
     ASSERT_TRUE(f.Expression);
+    // The root of the tree agrees with what the field says about itself.
+    const bool aggregate = c.Aggregate != TAggregateKind::None;
+    const bool plain = !aggregate && !c.Calculated;
+    EXPECT_EQ(f.Expression->Kind == TExpNodeKind::Column, plain);
+    EXPECT_EQ(IsAggregateCode(f.Expression->Code), aggregate);
+    if (plain) ExpectColumn(f.Expression.get(), c.Correlation, c.Column);
+    if (aggregate) EXPECT_EQ(AggregateKindOf(f.Expression->Code), c.Aggregate);
   }
 }
 
@@ -145,6 +189,27 @@
     auto s = Prepare("SELECT a INTO other\\kept FROM t");
     EXPECT_EQ(s->Master()->Into.TableName, "other\\kept");
     EXPECT_EQ(s->Master()->Into.Database, "other");
+  }
+  {
+    // A quoted path gives its directory and the file name without the extension.
+    auto s = Prepare("SELECT a INTO 'dir/sub/kept.dat' FROM t");
+    const TIntoTarget &i = s->Master()->Into;
+    EXPECT_TRUE(i.Given);
+    EXPECT_FALSE(i.InMemory);
+    EXPECT_EQ(i.TableName, "kept");
+    EXPECT_EQ(i.Directory, "dir/sub");
+    EXPECT_EQ(i.Database, "");
+  }
+  {
+    auto s = Prepare("SELECT a INTO \"C:\\Data\\Kept.DAT\" FROM t");
+    EXPECT_EQ(s->Master()->Into.TableName, "Kept");
+    EXPECT_EQ(s->Master()->Into.Directory, "C:\\Data");
+  }
+  {
+    // A bare name has neither a database nor a directory.
+    auto s = Prepare("SELECT a INTO kept FROM t");
+    EXPECT_EQ(s->Master()->Into.Database, "");
+    EXPECT_EQ(s->Master()->Into.Directory, "");
   }
   EXPECT_FALSE(Prepare("SELECT a FROM t")->Master()->Into.Given);
 }
@@ -187,6 +252,61 @@
   EXPECT_EQ(win->Master()->FindSource("mokuji"), &win->Master()->Sources[0]);
 }
 
+// A source reference splits into the same parts as the only source of FROM and behind a JOIN, and
+// FindSource leads from its correlation name back to it in both places.
+TEST(SelectParseTest, SourceReferencesInFromAndJoin) {
+  const SourceCase cases[] = {
+      {"mokuji", "mokuji", "", "", false, "mokuji"},
+      {"mokuji m", "mokuji", "", "", false, "m"},
+      {"mokuji AS m", "mokuji", "", "", false, "m"},
+      {"MEMORY tmp", "tmp", "", "", true, "tmp"},
+      {"MEMORY tmp AS x", "tmp", "", "", true, "x"},
+      {"other\\names", "names", "other", "", false, "names"},
+      {"other\\names AS n", "names", "other", "", false, "n"},
+      {"'dir/sub/tab.dat'", "tab", "", "dir/sub", false, "tab"},
+      {"'dir/sub/tab.dat' p", "tab", "", "dir/sub", false, "p"},
+      {"\"C:\\Data\\Mokuji.DAT\" AS p", "Mokuji", "", "C:\\Data", false, "p"},
+  };
+  for (const SourceCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto from = Prepare(std::string("SELECT * FROM ") + c.Text);
+    ASSERT_EQ(from->Master()->Sources.size(), 1u);
+    ExpectSource(from->Master()->Sources[0], c, 1);
+    EXPECT_EQ(from->Master()->FindSource(c.Correlation), &from->Master()->Sources[0]);
+
+    auto join = Prepare(std::string("SELECT * FROM t z JOIN ") + c.Text + " ON z.k = 1");
+    ASSERT_EQ(join->Master()->Sources.size(), 2u);
+    ExpectSource(join->Master()->Sources[1], c, 2);
+    EXPECT_EQ(join->Master()->FindSource(c.Correlation), &join->Master()->Sources[1]);
+  }
+  // A written correlation name takes the place of the table name in the lookup.
+  auto named = Prepare("SELECT * FROM mokuji m");
+  EXPECT_EQ(named->Master()->FindSource("M"), &named->Master()->Sources[0]);
+  EXPECT_EQ(named->Master()->FindSource("mokuji"), nullptr);
+}
+
+// Commas and joins share one numbering. OuterPosition is the FROM source a join follows, here b at
+// position 2 and d at position 4.
+TEST(SelectParseTest, JoinsBetweenCommasFollowTheirOwnSource) {
+  auto s = Prepare("SELECT * FROM a, b JOIN c ON b.x = c.x, d LEFT JOIN e ON d.y = e.y");
+  const TDataQuery &q = *s->Master();
+  ASSERT_EQ(q.Sources.size(), 5u);
+  const char *const tables[] = {"a", "b", "c", "d", "e"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.Sources[i].TableName, tables[i]) << i;
+    EXPECT_EQ(q.Sources[i].Position, int(i) + 1) << i;
+  }
+  ASSERT_EQ(q.Joins.size(), 2u);
+  EXPECT_EQ(q.Joins[0].Kind, TJoinKind::Inner);
+  EXPECT_EQ(q.Joins[0].OuterPosition, 2);
+  EXPECT_EQ(q.Joins[0].JoinedPosition, 3);
+  ExpectColumnsEqual(q.Joins[0].Condition.get(), "b", "x", "c", "x");
+  EXPECT_EQ(q.Joins[1].Kind, TJoinKind::LeftOuter);
+  EXPECT_EQ(q.Joins[1].OuterPosition, 4);
+  EXPECT_EQ(q.Joins[1].JoinedPosition, 5);
+  ExpectColumnsEqual(q.Joins[1].Condition.get(), "d", "y", "e", "y");
+}
+
 // Each clause or option keyword after a table ends the source instead of becoming its correlation
 // name, so the correlation name stays 't'.
 TEST(SelectParseTest, WordsThatEndASourceAreNotCorrelationNames) {
@@ -216,14 +336,37 @@
   const TDataQuery &q = *s->Master();
   ASSERT_EQ(q.Sources.size(), 7u);
   ASSERT_EQ(q.Joins.size(), 6u);
-  const TJoinKind kinds[] = {TJoinKind::Inner,     TJoinKind::Inner,      TJoinKind::LeftOuter,
-                             TJoinKind::LeftOuter, TJoinKind::RightOuter, TJoinKind::RightOuter};
+  struct JoinCase {
+    TJoinKind Kind;
+    const char *LeftCorrelation;
+    const char *LeftColumn;
+    const char *RightCorrelation;
+    const char *RightColumn;  // null where the right side is the ?
+  };
+  const JoinCase joins[] = {
+      {TJoinKind::Inner, "a", "x", "b", "x"},
+      {TJoinKind::Inner, "b", "y", "cc", "y"},
+      {TJoinKind::LeftOuter, "d", "z", "a", "z"},
+      {TJoinKind::LeftOuter, "e", "z", "a", "z"},
+      {TJoinKind::RightOuter, "ff", "w", "a", "w"},
+      {TJoinKind::RightOuter, "g", "v", nullptr, nullptr},
+  };
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(q.Joins[i].Kind, kinds[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.Joins[i].Kind, joins[i].Kind);
     EXPECT_EQ(q.Joins[i].OuterPosition, 1);
     EXPECT_EQ(q.Joins[i].JoinedPosition, int(i) + 2);
-    ASSERT_TRUE(q.Joins[i].Condition);
-    EXPECT_EQ(q.Joins[i].Condition->Code, TExpCode::Equal);
+    const TExpToken *on = q.Joins[i].Condition.get();
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Code, TExpCode::Equal);
+    // The operands stay on the side they are written on.
+    ExpectColumn(on->Left, joins[i].LeftCorrelation, joins[i].LeftColumn);
+    if (joins[i].RightColumn) {
+      ExpectColumn(on->Right, joins[i].RightCorrelation, joins[i].RightColumn);
+    } else {
+      ASSERT_NE(on->Right, nullptr);
+      EXPECT_TRUE(on->Right->IsParameter);
+    }
   }
   EXPECT_EQ(q.Sources[2].CorrelationName, "cc");
   EXPECT_EQ(q.Sources[5].CorrelationName, "ff");
@@ -242,6 +385,17 @@
   ASSERT_EQ(q.Joins.size(), 2u);
   EXPECT_EQ(q.Joins[1].Kind, TJoinKind::LeftOuter);
   EXPECT_EQ(q.Sources[3].Position, 4);
+  const char *const tables[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.Sources[i].TableName, tables[i]) << i;
+    EXPECT_EQ(q.Sources[i].Position, int(i) + 1) << i;
+  }
+  // The inner join comes first, and each join keeps its own condition.
+  EXPECT_EQ(q.Joins[0].Kind, TJoinKind::Inner);
+  EXPECT_EQ(q.Joins[0].JoinedPosition, 2);
+  ExpectColumnsEqual(q.Joins[0].Condition.get(), "a", "x", "b", "x");
+  EXPECT_EQ(q.Joins[1].JoinedPosition, 3);
+  ExpectColumnsEqual(q.Joins[1].Condition.get(), "c", "x", "b", "x");
 
   // A statement wrapped in parentheses records BeganWithParenthesis, and a parenthesised join
   // inside it still parses.
@@ -261,6 +415,9 @@
   ASSERT_TRUE(q.Where);
   // The AND that ties LIKE to BETWEEN is the top node of the WHERE tree.
   EXPECT_EQ(q.Where->Code, TExpCode::And);
+  // The AND inside 'BETWEEN 1 AND 5' belongs to the BETWEEN, which is the whole right side.
+  ASSERT_NE(q.Where->Right, nullptr);
+  EXPECT_EQ(q.Where->Right->Code, TExpCode::Between);
   ASSERT_EQ(q.GroupBy.size(), 2u);
   EXPECT_EQ(q.GroupBy[0].CorrelationName, "t");
   EXPECT_EQ(q.GroupBy[0].ColumnName, "a");
@@ -276,6 +433,14 @@
   EXPECT_FALSE(q.OrderBy[1].Descending);
   EXPECT_TRUE(q.OrderBy[2].Descending);
   EXPECT_FALSE(q.OrderBy[3].Descending);
+  // The direction words are not taken into the names. A number keeps its digits as its name.
+  const char *const orderNames[] = {"2", "a", "c", "d"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.OrderBy[i].ColumnName, orderNames[i]) << i;
+    EXPECT_EQ(q.OrderBy[i].ByNumber, i == 0) << i;
+  }
+  EXPECT_EQ(q.OrderBy[2].CorrelationName, "");
+  EXPECT_EQ(q.OrderBy[3].CorrelationName, "");
   EXPECT_TRUE(q.OrderByNoCase);
   EXPECT_TRUE(q.HasGroupBy());
   EXPECT_FALSE(Prepare("SELECT a FROM t ORDER BY a")->Master()->OrderByNoCase);
@@ -299,6 +464,9 @@
   // 'default order' maps to 0 further down, so a non-zero id shows that a different sort was
   // chosen.
   EXPECT_NE(q.Language.SortId, 0);
+  uint16_t phoneBook = 0;
+  ASSERT_TRUE(SortIdFromName(german, "German Phone Book Order", phoneBook));
+  EXPECT_EQ(q.Language.SortId, phoneBook);
   EXPECT_EQ(q.Password, "secret");
   EXPECT_TRUE(q.Encrypted);
   EXPECT_TRUE(q.NoJoinOptimize);
@@ -353,6 +521,75 @@
   EXPECT_EQ(p1->Sources[0].TableName, "u");
 }
 
+// WHERE, joins, GROUP BY and HAVING stay with the part they are written in, and source positions
+// start at 1 again in every part.
+TEST(SelectParseTest, UnionPartsKeepTheirOwnClauses) {
+  auto s = Prepare(
+      "SELECT a FROM t WHERE a > 1 "
+      "UNION SELECT SUM(b) FROM u JOIN v ON u.k = v.k WHERE c < 7 "
+      "UNION SELECT d FROM w GROUP BY d HAVING COUNT(d) >= 9");
+  ASSERT_EQ(s->Queries().size(), 3u);
+  const TDataQuery &m = *s->Master();
+  const TDataQuery &p1 = *s->Queries()[1];
+  const TDataQuery &p2 = *s->Queries()[2];
+
+  ASSERT_TRUE(m.Where);
+  EXPECT_EQ(m.Where->Code, TExpCode::Greater);
+  ExpectColumn(m.Where->Left, "", "a");
+  EXPECT_EQ(m.Sources.size(), 1u);
+  EXPECT_TRUE(m.Joins.empty());
+  EXPECT_FALSE(m.IsJoinQuery);
+  EXPECT_FALSE(m.HasAggregates());
+  EXPECT_FALSE(m.HasGroupBy());
+  EXPECT_FALSE(m.HasHaving());
+
+  ASSERT_TRUE(p1.Where);
+  EXPECT_EQ(p1.Where->Code, TExpCode::Less);
+  ExpectColumn(p1.Where->Left, "", "c");
+  ASSERT_EQ(p1.Sources.size(), 2u);
+  EXPECT_EQ(p1.Sources[0].Position, 1);
+  EXPECT_EQ(p1.Sources[1].Position, 2);
+  ASSERT_EQ(p1.Joins.size(), 1u);
+  ExpectColumnsEqual(p1.Joins[0].Condition.get(), "u", "k", "v", "k");
+  EXPECT_TRUE(p1.IsJoinQuery);
+  EXPECT_TRUE(p1.HasAggregates());
+  EXPECT_FALSE(p1.HasGroupBy());
+
+  EXPECT_FALSE(p2.Where);
+  EXPECT_TRUE(p2.Joins.empty());
+  ASSERT_EQ(p2.GroupBy.size(), 1u);
+  EXPECT_EQ(p2.GroupBy[0].ColumnName, "d");
+  ASSERT_TRUE(p2.Having);
+  EXPECT_EQ(p2.Having->Code, TExpCode::GreaterEqual);
+}
+
+// Each part is followed in Queries() by its own sub-select, and the sub-selects stay out of the
+// union chain.
+TEST(SelectParseTest, SubSelectsOfUnionParts) {
+  auto s = Prepare(
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u) "
+      "UNION SELECT c FROM v WHERE c IN (SELECT d FROM w)");
+  ASSERT_EQ(s->Queries().size(), 4u);
+  const TDataQuery *part = s->Queries()[2].get();
+  EXPECT_EQ(s->Master()->UnionNext, part);
+  EXPECT_EQ(part->UnionMaster, s->Master());
+  EXPECT_FALSE(part->IsSubSelect);
+  const char *const texts[] = {"SELECT b FROM u", "SELECT d FROM w"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const TDataQuery *outer = s->Queries()[2 * i].get();
+    const TDataQuery *sub = s->Queries()[2 * i + 1].get();
+    EXPECT_TRUE(sub->IsSubSelect);
+    EXPECT_FALSE(sub->IsUnionPart);
+    EXPECT_EQ(sub->UnionNext, nullptr);
+    EXPECT_EQ(sub->SourceText, texts[i]);
+    ASSERT_TRUE(outer->Where);
+    ASSERT_EQ(outer->Where->Code, TExpCode::InSelect);
+    ASSERT_EQ(outer->Where->Args.size(), 2u);
+    EXPECT_EQ(outer->Where->Args[1]->SubQuery, sub);
+  }
+}
+
 // IN with a sub-select becomes an InSelect node whose second argument is a SubSelect node pointing
 // at an entry of Queries(). The nested NOT IN hangs off the first sub-select's WHERE in the same
 // way. The trailing 'AND a > 0' is the top of the master's WHERE, which is why the IN is its Left.
@@ -369,6 +606,14 @@
   EXPECT_EQ(in->Args[1]->Kind, TExpNodeKind::SubSelect);
   EXPECT_EQ(in->Args[1]->SubQuery, sub);
   EXPECT_EQ(sub->Where->Args[1]->SubQuery, s->Queries()[2].get());
+  // The first argument is the column that is looked up.
+  EXPECT_EQ(sub->Where->Code, TExpCode::NotInSelect);
+  ExpectColumn(in->Args[0], "", "a");
+  ExpectColumn(sub->Where->Args[0], "", "b");
+  // Each sub-select keeps its own text up to its last token. For the outer one that is the ')'
+  // closing the nested query.
+  EXPECT_EQ(sub->SourceText, "SELECT b FROM u WHERE b NOT IN (SELECT c FROM v)");
+  EXPECT_EQ(s->Queries()[2]->SourceText, "SELECT c FROM v");
   // The context of the enclosing clause continues after the sub-select.
   EXPECT_EQ(ParseError("SELECT a FROM t WHERE a IN (SELECT b FROM u) AND * = 1"),
             "* (all columns) symbol is not allowed in WHERE clause");
